The DXF reader tests say little about where geometry ends up. The block placement test looks at lines only, so an arc or a bulge inside a nested, mirrored or stretched insertion goes unchecked. The array test looks at its last copy alone, and the arc test never works out a point on an arc. Straight polylines, open and closed, need cases of their own. Please cover these with drawing coordinates, layer and line type, and with the entity counts of the layers involved. A misplaced piece should fail a test before it spoils an import.

The block placement test copies `result.drawing.lines` into a local `Seen` vector and compares four entries. It never looks at `result.drawing.arcs`. An arc takes a different route from a line: a `DxfLine` holds coordinates that are already placed, while a `DxfArc` keeps its centre, radius and angles in its own plane together with a `DxfPlacement`. A reader could therefore place every line correctly and still give an arc the wrong placement, and this test would pass.

The array case has a similar hole. It checks that there are six lines and that `lines.back()` starts at (20, 20). Suppose a reader put the first five copies at (0, 0) and only the sixth at (20, 20). The present checks would accept that drawing, because the size is 6 and the last start is right. If the starts are collected in a set, the same drawing gives two places where six are expected, and the test fails.

The arc test states its expectations mostly as fields: `cx`, `sweep` and `start` for `arcs[4]`, for example. Those are worth keeping, because they pin the representation. They do not say where the arc lies on the drawing, which is what the import finally turns into chords. The step from the fields to the drawing is easy to get wrong when a mirror is involved, because a positive sweep under a mirroring placement runs clockwise.

The most direct remedy is to compare points. An arc is fixed well enough by its start, its middle and its end once each has gone through the placement. The middle matters, because two half circles over the same chord share their ends and differ only in the side they bulge to. `SpotOn` takes a fraction of the sweep, computes the point in the arc's own plane and maps it with `placement.x` and `placement.y`, just as the comment on `DxfArc` describes the data.

I considered comparing the six coefficients of the placement instead. That would tie the tests to how the reader divides the work between the arc's own fields and the map. A translation could sit in `cx` and `cy` or in `e` and `f` with the same drawing as the result. Points on the drawing stay valid in both cases, so they describe the behaviour and leave the representation to the field checks that already exist.

The `Seen` struct is local to one test, and new cases for arcs and polylines would need the same comparison. I move it to file scope as `ExpectedLine`, add `ExpectedArc` beside it, and let `ExpectLine` and `ExpectArc` do the comparing. A failure is then reported at a line inside the helper, not inside the test, so each message carries the index of the piece and the point that is wrong. The tolerance for the coordinates stays 1e-9, as the block test has it today.

The layer lookup with its `static_cast` stands in three tests. `LayerNameOf` replaces it, and because lines and arcs both have an integer `layer`, a small template serves both. It uses `at`, so an index outside the layer list throws and fails the test, where the plain subscript would have undefined behaviour.

For arcs in blocks I use the nesting that the line test already relies on: an inner insertion as it is, a second one turned a quarter at (1000, 0), and an outer one that mirrors and shifts by 5000. I give the outer insertion the scales -2 and 3, so that the quarter circle becomes part of an ellipse. With equal factors a reader that scaled only the radius might still look right; with unequal ones it cannot.

The numbers can be followed by hand. The block BEND has its base at (100, 0) and holds an arc of radius 10 about that base, from 0 to 90 degrees. Less the base, it runs from (10, 0) to (0, 10). The outer map x' = -2x, y' = 3y + 5000 takes these to (-20, 5000) and (0, 5030). In the turned copy the ends are first (1000, 10) and (990, 0), which become (-2000, 5030) and (-1980, 5000). The present test has no arc in its blocks, so none of this would be noticed.

BEND also holds an `LWPOLYLINE` on layer SOLID with a bulge of 1, while the arc lies on layer 0 with BYBLOCK. That shows layer and line type being resolved for arcs as they are for lines: the arc must come out on GAPS and dotted, the bulge on SOLID and solid. The comment on `DxfLayer::entities` says that inserted entities count each time, so two copies should give two on each of those layers. I check that count for the lines as well.

Polylines get a test of their own. An open one with three vertices gives two lines, and a closed one gives a third line that leads back to the first vertex. A closed `POLYLINE` then mixes straight pieces with a bulge of 0.5 from (24, 0) to (24, 4). The chord is 4 long, so the arc rises by 0.5 times 2, which is 1, to the right of the direction of travel, and its middle is (25, 2). A polyline is one entity in the layer's count however many pieces it has, which again follows from the comment on that field.

In the arc test I add the points for the existing entities. The `ARC` with centre (10, 0), radius 5 and extrusion -1 must start at (-15, 0) and end at (-10, 5). For the circle I do not assume at which angle it starts. It is enough that it closes, that the half-way point lies opposite the start about (0, 0), and that the start is 2 away from that centre.

The refusal of B7 gains a counterpart. Entering the same blocks at B2 gives 10 times 10 lines, well under `kMaxDxfPieces`, so that file has to read. Without this case a reader that refused every nested array would pass the B7 check for the wrong reason. Both levels step by 1, so the starts take the 19 whole values from 0 to 18.

The counting test needs only a small addition. It knows that one line remains, but not which one, and a reader that kept a line from a hidden layer and dropped the visible one would still leave a single line. Checking that line's ends and its layer SOLID, and that there are no arcs, settles it. I make the size check there an `ASSERT_EQ`, because the next statement reads the first line. The expectations for arrays use exact equality, as the present check on the last copy does, since the offsets are small whole numbers and nothing is rotated.

@@ -4,13 +4,18 @@
  * adds one line on a given layer. The cases cover refusals with their failure and line number,
  * line endings and blanks, layer names decoded by version and code page, and line types resolved
  * through layers, patterns and names. They also cover what is left out and how it is counted,
- * blocks placed with layer 0 and BYBLOCK, the limits on unfolding blocks, and arcs turned over by
- * a downward extrusion.
+ * blocks placed with layer 0 and BYBLOCK, the arcs inside them, the limits on unfolding blocks,
+ * polylines open and closed, and arcs turned over by a downward extrusion. ExpectLine and
+ * ExpectArc compare a piece with the places it should have on the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfImport.h"
@@ -25,6 +30,69 @@
 
 // One LINE on layer "A" from (0, 0) to (1000, 0), which the refusal cases build on.
 constexpr const char* kLine = "0 LINE\n8 A\n10 0\n20 0\n11 1000\n21 0";
+
+/** A point of the drawing, in file units. */
+struct Spot {
+    double x, y;
+};
+
+/** A line the drawing should hold. */
+struct ExpectedLine {
+    Spot from, to;
+    std::string layer;
+    bool dotted;
+};
+
+/** An arc the drawing should hold, by three points on it, as its placement puts them. */
+struct ExpectedArc {
+    Spot start, middle, end;
+    std::string layer;
+    bool dotted;
+};
+
+/** The point of an arc at `part` of its sweep, from 0 to 1, as its placement puts it. */
+Spot SpotOn(const DxfArc& arc, double part)
+{
+    const double angle = arc.start + part * arc.sweep;
+    const double x = arc.cx + arc.r * std::cos(angle);
+    const double y = arc.cy + arc.r * std::sin(angle);
+    return {arc.placement.x(x, y), arc.placement.y(x, y)};
+}
+
+/** The name of the layer that a DxfLine or a DxfArc lies on. */
+template <class Piece>
+const std::string& LayerNameOf(const DxfDrawing& drawing, const Piece& piece)
+{
+    return drawing.layers.at(static_cast<std::size_t>(piece.layer)).name;
+}
+
+void ExpectSpot(const Spot& seen, const Spot& expected, const std::string& what)
+{
+    EXPECT_NEAR(seen.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(seen.y, expected.y, 1e-9) << what;
+}
+
+void ExpectLine(const DxfDrawing& drawing, std::size_t i, const ExpectedLine& expected)
+{
+    const DxfLine& line = drawing.lines.at(i);
+    const std::string what = "line " + std::to_string(i);
+    ExpectSpot({line.x1, line.y1}, expected.from, what + ", from");
+    ExpectSpot({line.x2, line.y2}, expected.to, what + ", to");
+    EXPECT_EQ(LayerNameOf(drawing, line), expected.layer) << what;
+    EXPECT_EQ(line.dotted, expected.dotted) << what;
+}
+
+void ExpectArc(const DxfDrawing& drawing, std::size_t i, const ExpectedArc& expected)
+{
+    const DxfArc& arc = drawing.arcs.at(i);
+    const std::string what = "arc " + std::to_string(i);
+    ExpectSpot(SpotOn(arc, 0), expected.start, what + ", start");
+    // The ends alone would not tell on which side of its chord the arc lies.
+    ExpectSpot(SpotOn(arc, 0.5), expected.middle, what + ", middle");
+    ExpectSpot(SpotOn(arc, 1), expected.end, what + ", end");
+    EXPECT_EQ(LayerNameOf(drawing, arc), expected.layer) << what;
+    EXPECT_EQ(arc.dotted, expected.dotted) << what;
+}
 
 TEST(DxfReader, RefusesWhatIsNoReadableDxf)
 {
@@ -104,7 +172,7 @@
         EXPECT_EQ(line.y1, 2);
         EXPECT_EQ(line.x2, 3000);
         EXPECT_EQ(line.y2, -4);
-        EXPECT_EQ(result.drawing.layers[static_cast<std::size_t>(line.layer)].name, "A");
+        EXPECT_EQ(LayerNameOf(result.drawing, line), "A");
     }
 }
 
@@ -137,7 +205,7 @@
             DxfWithEntities("0 LINE\n8 " + c.name + "\n10 0\n20 0\n11 1\n21 0", header));
         ASSERT_TRUE(result.ok()) << c.utf8;
         const DxfLine& line = result.drawing.lines.at(0);
-        EXPECT_EQ(result.drawing.layers[static_cast<std::size_t>(line.layer)].name, c.utf8) << c.version << c.codePage;
+        EXPECT_EQ(LayerNameOf(result.drawing, line), c.utf8) << c.version << c.codePage;
     }
 }
 
@@ -215,7 +283,10 @@
     const DxfReadResult result = ReadDxf(
         WithTables(entities, "0 BLOCK\n2 ANY\n10 0\n20 0\n" + LineOn("0") + "0 ENDBLK\n"));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.drawing.lines.size(), 1u);
+    // What remains is the model-space line on SOLID, and no arc.
+    ASSERT_EQ(result.drawing.lines.size(), 1u);
+    ExpectLine(result.drawing, 0, {{0, 0}, {1, 0}, "SOLID", false});
+    EXPECT_TRUE(result.drawing.arcs.empty());
     const DxfSkipCounts& skipped = result.drawing.skipped;
     EXPECT_EQ(skipped.paperSpace, 1);
     EXPECT_EQ(skipped.hiddenLayer, 3);
@@ -243,34 +314,53 @@
     const std::string entities = "0 INSERT\n8 GAPS\n2 ROW\n10 0\n20 5000\n41 -2\n42 2\n";
     const DxfReadResult result = ReadDxf(WithTables(entities, blocks));
     ASSERT_TRUE(result.ok());
-    struct Seen {
-        double x1, y1, x2, y2;
-        std::string layer;
-        bool dotted;
-    };
-    std::vector<Seen> seen;
-    for (const DxfLine& l : result.drawing.lines)
-        seen.push_back(
-            {l.x1, l.y1, l.x2, l.y2, result.drawing.layers[static_cast<std::size_t>(l.layer)].name, l.dotted});
     // For the turned CELL, the line (100, 0)–(200, 0) less the base (100, 0) is (0, 0)–(100, 0).
     // Turned 90° this is (0, 0)–(0, 100), and set at (1000, 0) it becomes (1000, 0)–(1000, 100).
     // The outer scale (-2, 2) and the shift of 5000 then give (-2000, 5000)–(-2000, 5200).
-    ASSERT_EQ(seen.size(), 4u);
     // Mirrored and doubled by the outer insertion: x' = -2 x, y' = 2 y + 5000.
-    const Seen expected[] = {
-        {0, 5000, -200, 5000, "GAPS", true},       // layer 0 and BYBLOCK: the insertion's
-        {0, 5000, 0, 5100, "SOLID", false},        // its own layer and line type
-        {-2000, 5000, -2000, 5200, "GAPS", true},  // turned a quarter about (1000, 0)
-        {-2000, 5000, -1900, 5000, "SOLID", false},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(seen[i].x1, expected[i].x1, 1e-9) << i;
-        EXPECT_NEAR(seen[i].y1, expected[i].y1, 1e-9) << i;
-        EXPECT_NEAR(seen[i].x2, expected[i].x2, 1e-9) << i;
-        EXPECT_NEAR(seen[i].y2, expected[i].y2, 1e-9) << i;
-        EXPECT_EQ(seen[i].layer, expected[i].layer) << i;
-        EXPECT_EQ(seen[i].dotted, expected[i].dotted) << i;
-    }
+    const std::vector<ExpectedLine> expected = {
+        {{0, 5000}, {-200, 5000}, "GAPS", true},       // layer 0 and BYBLOCK: the insertion's
+        {{0, 5000}, {0, 5100}, "SOLID", false},        // its own layer and line type
+        {{-2000, 5000}, {-2000, 5200}, "GAPS", true},  // turned a quarter about (1000, 0)
+        {{-2000, 5000}, {-1900, 5000}, "SOLID", false},
+    };
+    ASSERT_EQ(result.drawing.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectLine(result.drawing, i, expected[i]);
+    // Inserted lines count each time, on the layer they come out on.
+    for (const DxfLayer& layer : result.drawing.layers)
+        EXPECT_EQ(layer.entities, layer.name == "GAPS" || layer.name == "SOLID" ? 2 : 0) << layer.name;
+}
+
+TEST(DxfReader, PlacesArcsAndBulgesInsideBlocks)
+{
+    // PAIR holds BEND twice: once as is, once turned a quarter; BEND is a quarter circle on layer
+    // 0 in BYBLOCK and a half circle, as a bulge, on layer SOLID.
+    const std::string blocks =
+        "0 BLOCK\n2 BEND\n10 100\n20 0\n"
+        "0 ARC\n8 0\n6 BYBLOCK\n10 100\n20 0\n40 10\n50 0\n51 90\n"
+        "0 LWPOLYLINE\n8 SOLID\n90 2\n70 0\n10 100\n20 0\n42 1\n10 104\n20 0\n0 ENDBLK\n"
+        "0 BLOCK\n2 PAIR\n10 0\n20 0\n"
+        "0 INSERT\n2 BEND\n10 0\n20 0\n6 BYBLOCK\n"
+        "0 INSERT\n2 BEND\n10 1000\n20 0\n50 90\n6 BYBLOCK\n0 ENDBLK\n";
+    // The unequal scales make ellipses of the circles: x' = -2 x, y' = 3 y + 5000.
+    const std::string entities = "0 INSERT\n8 GAPS\n2 PAIR\n10 0\n20 5000\n41 -2\n42 3\n";
+    const DxfReadResult result = ReadDxf(WithTables(entities, blocks));
+    ASSERT_TRUE(result.ok());
+    // The middle of the quarter circle lies at (h, h) from its centre.
+    const double h = 10 * std::sqrt(0.5);
+    const std::vector<ExpectedArc> expected = {
+        {{-20, 5000}, {-2 * h, 5000 + 3 * h}, {0, 5030}, "GAPS", true},
+        {{0, 5000}, {-4, 4994}, {-8, 5000}, "SOLID", false},  // over (2, -2) in the block
+        {{-2000, 5030}, {-2000 + 2 * h, 5000 + 3 * h}, {-1980, 5000}, "GAPS", true},
+        {{-2000, 5000}, {-2004, 5006}, {-2000, 5012}, "SOLID", false},
+    };
+    ASSERT_EQ(result.drawing.arcs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectArc(result.drawing, i, expected[i]);
+    EXPECT_TRUE(result.drawing.lines.empty());
+    for (const DxfLayer& layer : result.drawing.layers)
+        EXPECT_EQ(layer.entities, layer.name == "GAPS" || layer.name == "SOLID" ? 2 : 0) << layer.name;
 }
 
 TEST(DxfReader, RefusesBlocksThatUnfoldBeyondReason)
@@ -290,6 +380,17 @@
     }
     // Seven levels of ten give 10^7 lines, which is beyond kMaxDxfPieces.
     EXPECT_EQ(ReadDxf(WithTables("0 INSERT\n2 B7\n", nested)).failure, DxfFailure::TooComplex);
+    // The same blocks entered at B2 give 10 × 10 lines and read, so B7 is refused for its count.
+    // Both levels step by 1, so the starts take the whole numbers from 0 to 18.
+    const DxfReadResult shallow = ReadDxf(WithTables("0 INSERT\n2 B2\n", nested));
+    ASSERT_TRUE(shallow.ok());
+    ASSERT_EQ(shallow.drawing.lines.size(), 100u);
+    std::set<double> columns;
+    for (const DxfLine& line : shallow.drawing.lines)
+        columns.insert(line.x1);
+    EXPECT_EQ(columns.size(), 19u);
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), 18);
     // An array of 32767 by 32767 copies is refused from its count alone, before any copy is
     // placed.
     EXPECT_EQ(ReadDxf(WithTables("0 INSERT\n2 B0\n70 32767\n71 32767\n", nested)).failure, DxfFailure::TooComplex);
@@ -301,6 +402,47 @@
     EXPECT_EQ(array.drawing.lines.size(), 6u);
     EXPECT_EQ(array.drawing.lines.back().x1, 20);
     EXPECT_EQ(array.drawing.lines.back().y1, 20);
+    // Each copy has a row and a column of its own, and is as long as B0's line.
+    std::set<std::pair<double, double>> starts;
+    for (const DxfLine& line : array.drawing.lines) {
+        starts.insert({line.x1, line.y1});
+        EXPECT_EQ(line.x2, line.x1 + 1);
+        EXPECT_EQ(line.y2, line.y1);
+    }
+    const std::set<std::pair<double, double>> grid = {{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}};
+    EXPECT_EQ(starts, grid);
+}
+
+TEST(DxfReader, ReadsPolylinesPieceByPieceOpenAndClosed)
+{
+    // The first is open, and 70 1 closes the other two. The POLYLINE's second vertex has a bulge,
+    // so its middle piece is an arc between two lines.
+    const std::string entities =
+        "0 LWPOLYLINE\n8 SOLID\n90 3\n70 0\n10 0\n20 0\n10 4\n20 0\n10 4\n20 3\n"
+        "0 LWPOLYLINE\n8 SOLID\n90 3\n70 1\n10 10\n20 0\n10 14\n20 0\n10 14\n20 3\n"
+        "0 POLYLINE\n8 GAPS\n66 1\n10 0\n20 0\n70 1\n"
+        "0 VERTEX\n8 GAPS\n10 20\n20 0\n0 VERTEX\n8 GAPS\n10 24\n20 0\n42 0.5\n"
+        "0 VERTEX\n8 GAPS\n10 24\n20 4\n0 SEQEND\n";
+    const DxfReadResult result = ReadDxf(WithTables(entities));
+    ASSERT_TRUE(result.ok());
+    const std::vector<ExpectedLine> expected = {
+        {{0, 0}, {4, 0}, "SOLID", false},
+        {{4, 0}, {4, 3}, "SOLID", false},
+        {{10, 0}, {14, 0}, "SOLID", false},
+        {{14, 0}, {14, 3}, "SOLID", false},
+        {{14, 3}, {10, 0}, "SOLID", false},  // back to the first vertex
+        {{20, 0}, {24, 0}, "GAPS", true},
+        {{24, 4}, {20, 0}, "GAPS", true},
+    };
+    ASSERT_EQ(result.drawing.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectLine(result.drawing, i, expected[i]);
+    // The arc rises by bulge × half the chord = 0.5 × 2 = 1, to the right of its way upwards.
+    ASSERT_EQ(result.drawing.arcs.size(), 1u);
+    ExpectArc(result.drawing, 0, {{24, 0}, {25, 2}, {24, 4}, "GAPS", true});
+    // A polyline is one entity of its layer, however many pieces it has.
+    for (const DxfLayer& layer : result.drawing.layers)
+        EXPECT_EQ(layer.entities, layer.name == "SOLID" ? 2 : layer.name == "GAPS" ? 1 : 0) << layer.name;
 }
 
 TEST(DxfReader, ReadsArcsCirclesAndBulgesTurnedOverByTheirExtrusion)
@@ -334,6 +476,18 @@
     EXPECT_NEAR(arcs[4].sweep, -std::numbers::pi, 1e-12);
     // The start is atan2(0 - 0, 0 - 1) = π, the first vertex as seen from the centre (1, 0).
     EXPECT_NEAR(arcs[4].start, std::numbers::pi, 1e-12);
+    // On the drawing, the turned arc runs from (-15, 0) up to (-10, 5), and each bulge lies on its
+    // own side of the chord: a positive one to the right of the way from vertex to vertex.
+    const double h = 5 * std::sqrt(0.5);
+    ExpectArc(result.drawing, 0, {{-15, 0}, {-10 - h, h}, {-10, 5}, "A", false});
+    ExpectArc(result.drawing, 2, {{0, 0}, {2, -2}, {4, 0}, "A", false});
+    ExpectArc(result.drawing, 3, {{4, 0}, {2, 2}, {0, 0}, "A", false});
+    ExpectArc(result.drawing, 4, {{0, 0}, {1, 1}, {2, 0}, "A", false});
+    // The circle closes and lies 2 about (0, 0), wherever it starts.
+    const Spot start = SpotOn(arcs[1], 0);
+    EXPECT_NEAR(std::hypot(start.x, start.y), 2, 1e-9);
+    ExpectSpot(SpotOn(arcs[1], 0.5), {-start.x, -start.y}, "circle, half-way");
+    ExpectSpot(SpotOn(arcs[1], 1), start, "circle, end");
     // No bulged piece fell back to a straight line.
     EXPECT_TRUE(result.drawing.lines.empty());
 }
